When the saved window position lies on no connected screen, the window opens centred on the first screen, but its size is only limited by the largest screen connected. With a small first screen and a larger second one, the window can open wider and taller than the screen it lands on, with its edges out of reach. In that case it should fit the first screen's usable area.

`openingPlace` limits the saved size by `widest` and `tallest`, which are maxima over the usable areas of all screens. It then keeps the saved position if the middle of the window lies on some screen. If the middle lies on none, control falls through to `centred`, which places the window on the first screen whatever its size. The size limit and the position therefore refer to different screens, and nothing reconciles them.

Take a first screen of 1366x768 with a usable area of 1366x728, and a second one of 2560x1440 that used to stand on its left and now stands on its right. The saved window is 2400x1300 at (-2480, 60), so its middle is (-1280, 710), which is on no screen. Today the size passes the limit unchanged, and centring gives x = (1366 - 2400) / 2 = -517 and y = (768 - 1300) / 2 = -266. All four edges are off the first screen, and so is the title bar above the window, which makes it hard to move or resize. With a second limit taken from the first screen's usable area, the window becomes 1366x728 at (0, 20).

I considered using the first screen's limit from the start, in place of the maxima. That would shrink a large window whose saved position on the second screen is still good, so the first limit has to stay as it is. I also considered limiting the size to whichever screen holds the middle, but that would change windows which reopen where they were left, including one stretched across two screens on purpose. The mismatch I want to remove arises only when the window is moved to the first screen, so the second limit belongs after the loop that looks for the middle. Both limits need the same clamp against `kMinWidth` and `kMinHeight`, so I put it in one small helper. Starting from a copy of the saved placement also lets the loop simply return it.

A few cases need care. If the first screen is smaller than the minimum window size, the minimum still wins, as it does in the present clamp. If SDL cannot report the usable bounds, the size stays as the first limit left it. With a single screen whose usable bounds are known, both limits are the same, so nothing changes. A start without a saved placement does not reach the new limit and keeps its initial size. Centring still uses the full screen bounds, and the placement describes the drawable area, so the height of the title bar is not taken into account. I leave both of those alone.

A test should pin down that a saved placement far off every screen opens no larger than the first screen's usable area, and that one with its middle on a screen keeps its position. The mismatch itself only shows with two screens of different sizes, so a run on a single display cannot reproduce it. The comment above the function also has to mention the first screen.

@@ -56,8 +56,16 @@
   return {b.x + (b.w - w) / 2, b.y + (b.h - h) / 2};
 }
 
+// Keeps the size between the window's minimum and this extent; the minimum
+// wins where the extent is smaller still.
+void limitSize(native::WindowPlacement& p, int widest, int tallest) {
+  p.width = std::clamp(p.width, kMinWidth, std::max(kMinWidth, widest));
+  p.height = std::clamp(p.height, kMinHeight, std::max(kMinHeight, tallest));
+}
+
 // The place the window was left at, as far as the screens now allow: no
-// larger than the largest screen, and centred when its middle lies on none.
+// larger than the largest screen. When its middle lies on none, it is centred
+// on the first screen and no larger than that one.
 native::WindowPlacement openingPlace(const std::optional<native::WindowPlacement>& saved) {
   SDL_Point size = initialWindowSize();
   native::WindowPlacement p{0, 0, size.x, size.y, false};
@@ -67,16 +75,15 @@
       widest = std::max_element(usable.begin(), usable.end(), [](auto& a, auto& b) { return a.w < b.w; })->w;
       tallest = std::max_element(usable.begin(), usable.end(), [](auto& a, auto& b) { return a.h < b.h; })->h;
     }
-    p.width = std::clamp(saved->width, kMinWidth, std::max(kMinWidth, widest));
-    p.height = std::clamp(saved->height, kMinHeight, std::max(kMinHeight, tallest));
-    p.fullscreen = saved->fullscreen;
-    const SDL_Point middle{saved->x + p.width / 2, saved->y + p.height / 2};
+    p = *saved;
+    limitSize(p, widest, tallest);
+    const SDL_Point middle{p.x + p.width / 2, p.y + p.height / 2};
     for (const SDL_Rect& screen : screens(false)) {
-      if (!SDL_PointInRect(&middle, &screen)) continue;
-      p.x = saved->x;
-      p.y = saved->y;
-      return p;
+      if (SDL_PointInRect(&middle, &screen)) return p;
     }
+    // It moves to the first screen, which may be smaller than the largest.
+    SDL_Rect first;
+    if (SDL_GetDisplayUsableBounds(0, &first) == 0) limitSize(p, first.w, first.h);
   }
   SDL_Point at = centred(p.width, p.height);
   p.x = at.x;
